Several end-to-end tests that run the checker under special conditions compare less than the plain tables do. With the input held open, a stray message beside a good report passes, and so does half a report before a cycle. The leak runs look at the exit status alone, and the test of memory running out while edges are stored accepts arbitrary text inside its message. These runs should pin down both output streams and the status. An invalid input should also be covered with the input held open and with an unwritable standard output.

`runTable` is the strict part of these tests. For each `Case` it compares `got.out`, `got.err` and the exit status, and it names the failing case through `SCOPED_TRACE`. It has no way to receive `RunOptions`, however, because it calls `runChecker(c.input)` with nothing else. A test that needs a special condition must therefore call `runChecker` by hand and repeat the comparisons, and that is where comparisons get lost.

`ReadsNothingAfterTheLastEdge` shows this clearly. Its first run checks the status and `got.out` but not `got.err`. Its second run checks the status and `got.err` but not `got.out`. Suppose the checker streams its report and, with the input held open, prints some of it before it detects the cycle in `3\n1 2\n1 2 `. It still exits with 1 and still writes `kNotATree` to standard error, so the present checks pass. That is the half report that a cycle is never supposed to produce.

`EveryOutcomeExitsWithoutLeaks` compares even less. Each of its three runs only looks at `describeEnd`. For the path `4\n2 3\n1 2\n3 4\n`, a checker that prints wrong depths and exits with 0 passes that test. The leak option may change the environment of the process, so it is worth confirming that the results are still right there and not just that the process ends well.

The first half of `OutOfMemory` has a subtler gap. It checks that the message starts with `error: out of memory (storing edge ` and that ` of 999999)\n` is found at `size() - 12`. Nothing constrains what stands between the two. A standard error of `error: out of memory (storing edge 5\nstray text of 999999)\n` satisfies both checks, although it is two lines and not a proper message. The subtraction is also fragile: for an 11-character message without the searched text, `size() - 12` wraps to the value of `npos`, and that check passes by accident. The check on the start still fails in that case, so this is a weakness of one line and not a hole in the whole test.

For the first two tests, I want to give `runTable` a second parameter, `const RunOptions& options = {}`, and hand it on to `runChecker`. The alternative is to add the missing `EXPECT_EQ` lines to each hand-written run. That closes today's gaps but leaves the same trap for the next run that someone adds. With the options in the table, a run under special conditions gets the full comparison and a case name without extra work. `runChecker` already defaults its own options to `{}`, so the tables that pass no options behave as they do now.

The held-open test then becomes one table with `open` as its options. The tree expects `report` with depths 2 and 2, which matches the present `reportText(2, 2)`, and now also expects an empty standard error. The cycle expects an empty standard output next to `kNotATree`. For the half report described above, the comparison of `got.out` with the empty string now fails under the name of the cycle case.

That test also covers only two of the three outcomes that an input can have. I add an invalid input, `3\n1 2\n2 9\n`, which should give `edge 2 of 2: second vertex 9 is outside 1..3` and status 2. I put the bad vertex in the last edge on purpose. By then the checker has every number it can ask for, so the case does not depend on whether it stops at the first bad vertex or reads the remaining edges first. The input ends in a line break, which matters as much here as for the other two, because otherwise the reader cannot know that the 9 is complete.

The leak test keeps its three inputs and options and moves into a table. The invalid input there, `4\n1 2\n2 9\n`, has a count of 4 and so 3 edges, and the expected message is `edge 2 of 3: second vertex 9 is outside 1..4`. A clean leak check should print nothing, so comparing standard error exactly ought to be safe in sanitized builds too.

With standard output on `/dev/full`, the last run of `OutputThatCannotBeWritten` relies on a cycle writing nothing there. The same holds for an invalid input, whose expected standard output is empty. If the checker ever treats the unwritable stream as a failure before it looks at the outcome, status 2 could turn into 3 without any test noticing. I put both inputs into one table under `full`. The comparison of `got.out` adds little there, since the output goes to the device and is probably not captured; the message and the status carry that test.

The out-of-memory message does not fit a `Case`, because the edge number depends on the allocator. I collect the digits that follow the fixed start into `edge`, require at least one, and then compare the whole of `got.err` with the start, those digits and ` of 999999)\n`. For the two-line example above, `edge` is `5`, the expected text is `error: out of memory (storing edge 5 of 999999)\n`, and the comparison fails. No subtraction of sizes remains that could wrap.

I considered an `ASSERT` on the length followed by `substr` calls, but an early return would skip the status check that follows. The loop over the digits is bounded by `got.err.size()`, so an empty or short message simply gives an empty `edge`, and both expectations fail without stopping the test. The value itself stays free, since no particular edge can be promised.

The comment above `Case` needs to follow, because it says that the later tests call `runChecker` directly to hold the input open or replace a stream. After this, tables do some of that, while the runs that expect status 3 still make direct calls. The explanation that status 3 marks a failure of the surroundings stays valid and belongs next to that distinction.

@@ -14,9 +14,9 @@
 // Feeds the real checker one input at a time and compares its two output streams and its exit
 // status with expected values. Most tests are tables of cases: report, cycle and invalid each
 // build the expectation for one outcome, with status 0, 1 or 2, and runTable runs the list and
-// names a failing case. The later tests call runChecker directly with RunOptions, to limit memory,
-// hold the input open or replace a stream, and there status 3 marks a failure of the surroundings
-// and not of the input.
+// names a failing case. A table can also run under RunOptions, to hold the input open, check for
+// leaks or replace a stream. The runs that expect status 3 call runChecker directly; that status
+// marks a failure of the surroundings and not of the input.
 struct Case {
   const char* name;
   std::string input;
@@ -44,11 +44,13 @@
   return {name, std::move(input), "", "invalid input: " + message + "\n", 2};
 }
 
-// The checks are EXPECTs, so one failing case does not hide those after it.
-void runTable(const std::vector<Case>& cases) {
+// The checks are EXPECTs, so one failing case does not hide those after it. All cases of a table
+// run under the same options, and each compares both streams and the status, so that a run under
+// special conditions is judged as strictly as a plain one.
+void runTable(const std::vector<Case>& cases, const RunOptions& options = {}) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RunResult got = runChecker(c.input);
+    RunResult got = runChecker(c.input, options);
     EXPECT_EQ(got.out, c.out);
     EXPECT_EQ(got.err, c.err);
     EXPECT_EQ(describeEnd(got), "exit " + std::to_string(c.status));
@@ -214,12 +216,14 @@
   tiny.addressSpaceBytes = 8L << 20;
   RunResult got = runChecker(path, tiny);
   EXPECT_EQ(got.out, "");
-  // The edge at which memory runs out depends on the allocator, so just the start and the end of
-  // the message are fixed.
-  EXPECT_EQ(got.err.rfind("error: out of memory (storing edge ", 0), 0u) << got.err;
-  // The searched text is 12 characters long, so finding it at size minus 12 means that the message
-  // ends with it.
-  EXPECT_EQ(got.err.find(" of 999999)\n"), got.err.size() - 12) << got.err;
+  // The edge at which memory runs out depends on the allocator, so its number is taken from the
+  // message. All the text around the number is fixed.
+  const std::string head = "error: out of memory (storing edge ";
+  std::string edge;
+  for (auto i = head.size(); i < got.err.size() && got.err[i] >= '0' && got.err[i] <= '9'; ++i)
+    edge += got.err[i];
+  EXPECT_NE(edge, "") << got.err;
+  EXPECT_EQ(got.err, head + edge + " of 999999)\n");
   EXPECT_EQ(describeEnd(got), "exit 3");
 
   RunOptions small;
@@ -237,22 +241,31 @@
   // A checker that waits for more input uses no processor time, so a limit on elapsed time is what
   // can end it.
   open.wallSeconds = 60;
-  RunResult got = runChecker("4\n2 3\n1 2\n3 4\n", open);
-  EXPECT_EQ(describeEnd(got), "exit 0");
-  EXPECT_EQ(got.out, reportText(2, 2));
-  // Both inputs end in whitespace after the last number. Without it a further digit could still
+  // Each input ends in whitespace after the last number. Without it a further digit could still
   // follow, and the reader could not know that the number is complete.
-  got = runChecker("3\n1 2\n1 2 ", open);
-  EXPECT_EQ(describeEnd(got), "exit 1");
-  EXPECT_EQ(got.err, kNotATree);
+  runTable(
+      {
+          report("tree", "4\n2 3\n1 2\n3 4\n", 2, 2),
+          cycle("cycle", "3\n1 2\n1 2 "),
+          // The bad vertex is the last number, so no edge is left to wait for.
+          invalid("vertex above n in the last edge", "3\n1 2\n2 9\n",
+                  "edge 2 of 2: second vertex 9 is outside 1..3"),
+      },
+      open);
 }
 
 TEST(EndToEnd, EveryOutcomeExitsWithoutLeaks) {
   RunOptions options;
   options.leakCheck = true;
-  EXPECT_EQ(describeEnd(runChecker("4\n2 3\n1 2\n3 4\n", options)), "exit 0");
-  EXPECT_EQ(describeEnd(runChecker("3\n1 2\n2 1\n", options)), "exit 1");
-  EXPECT_EQ(describeEnd(runChecker("4\n1 2\n2 9\n", options)), "exit 2");
+  // The results are compared too: a run that ends well may still have printed something wrong.
+  runTable(
+      {
+          report("tree", "4\n2 3\n1 2\n3 4\n", 2, 2),
+          cycle("cycle", "3\n1 2\n2 1\n"),
+          invalid("vertex above n", "4\n1 2\n2 9\n",
+                  "edge 2 of 3: second vertex 9 is outside 1..4"),
+      },
+      options);
 }
 
 TEST(EndToEnd, OutputThatCannotBeWritten) {
@@ -270,10 +283,15 @@
   EXPECT_EQ(got.err, "error: cannot write the report (Bad file descriptor)\n");
   EXPECT_EQ(describeEnd(got), "exit 3");
 
-  // A cycle writes nothing to standard output, so its outcome is unchanged.
-  got = runChecker("3\n1 2\n2 1\n", full);
-  EXPECT_EQ(got.err, kNotATree);
-  EXPECT_EQ(describeEnd(got), "exit 1");
+  // A cycle and an invalid input write nothing to standard output, so their outcomes are
+  // unchanged.
+  runTable(
+      {
+          cycle("cycle", "3\n1 2\n2 1\n"),
+          invalid("vertex above n", "3\n1 2\n2 9\n",
+                  "edge 2 of 2: second vertex 9 is outside 1..3"),
+      },
+      full);
 }
 
 TEST(EndToEnd, InputThatCannotBeRead) {
